The three-bone chain used by the skinning tests has no rest rotation on any bone, and neither does the Lower bone of the test scene. A rest rotation that is lost or applied twice could therefore go unnoticed, although skeletons accept one for each bone, in code and in scene files. Please cover bones that are turned at rest. The tests should pin where the joints lie, that the rest pose leaves the mesh alone, and that a further turn moves the bone's vertices from there, for hand-built data and for a figure loaded from a scene.

The helper chain() builds the skeleton for the tests on bare data. It adds Root, Upper and Lower with a name, a parent and a position, and passes no rotation. Skeleton::addBone takes a rotation as its last parameter and defaults it to the identity, so every bone of this chain rests unturned. Each rest matrix is then a pure translation, and the joints lie at y 0, 1 and 2.

That hides a class of mistakes. With identity rotations, code that ignores a bone's rotation gives the same matrices as code that honours it. The check that joints add up along the chain expects (0, 2, 0) for bone 2, and a plain sum of the three positions gives exactly that. The same sum would be wrong as soon as a parent is turned, because the child's offset is expressed in the parent's space.

The scene has the same gap. Its Lower bone is declared with a name, a parent and a position only, while the documented form of a bone entry also allows a rotation in degrees. The renderer promises to put every bone object in its rest pose, and a rest pose consists of a rotation as well as a position. With this declaration a renderer that copied only the positions would look correct.

For the bare data I let chain() take an optional turn for Upper, with the identity as the default. Existing calls to chain() keep their skeleton, and the new tests share its names, positions and bone numbers. A second helper would repeat the three addBone calls for the sake of one argument. Upper is the useful bone to turn, because it has both a parent and a child, so its rotation has to reach Lower's joint as well as its own vertices.

The turn is a quarter about z. With chain() as it is, joint(2) is (0, 2, 0). With Upper turned, Lower's offset (0, 1, 0) becomes (-1, 0, 0) in skeleton space, and joint(2) is (-1, 1, 0), while joint(1) stays at (0, 1, 0). I want these written as fixed numbers. If rest() and inverseBind() both dropped the rotation they would still cancel each other, so a round trip between them proves nothing about the rotation itself.

The skeleton test also takes a point half a metre along Lower's own y axis. In skeleton space it lies at (-1.5, 1, 0), since Lower inherits Upper's turn. Sending (0, 0.5, 0) through rest(2) must give that point, and sending the point through inverseBind(2) must give (0, 0.5, 0) back. Checking both directions against constants shows which matrix is at fault when one of them fails.

The palette test places one vertex on each bone along this bent chain. At rest no vertex and no normal may move. Then Lower turns a further quarter about its own z axis. Its vertex starts at (-1.5, 1, 0), which is (-0.5, 0, 0) from the joint, so it swings to (-1, 0.5, 0). If the rotation were lost in both matrices, Lower would pivot about (0, 2, 0) and the vertex would land at (1, 0.5, 0), so this check separates the two cases. The vertices of Root and Upper have to stay where they are.

Normals belong in the same test, because they pass through the palette's rotation and have no translation to hide behind. All of them start as (0, 1, 0). At rest they must come back unchanged, and after the further quarter the normal on Lower must point along (-1, 0, 0). A rest rotation that was counted twice for directions would show up here.

For the scene I choose a different turn: Lower rests 90 degrees about y. The tube runs along y, so this turn leaves the joints on the y axis and keeps the tube straight. That matters because I do not want the test to depend on how the figure builder shapes a bent path or in which space it reads the end offset. The turned scene is derived from kBendScene by replacing Lower's bone entry, so the two scenes differ in that one value and cannot drift apart.

In the loaded scene the bone object must stand at (0, 2, 0) with its forward direction along (1, 0, 0). If the renderer left the rotation out, forward would be (0, 0, 1). The palette must not be empty, and posing the mesh with it must return every vertex to its modelled place. If only the inverse bind matrix held the turn, a point at (0.2, 2.5, 0) on Lower would come out at (0, 2.5, 0.2), so the vertices are compared one by one.

After that I set the local Euler angles to (60, 90, 0), which keeps the yaw of the rest pose and adds a pitch. Transform applies x before y, so the pitch happens in the turned frame and the tube leans towards +x. In world space this is a turn of -60 degrees about z through (0, 2, 0), and a point at (0, 3, 0) goes to about (0.866, 2.5, 0). I write that movement out by hand instead of deriving it from the bone's matrices before and after, so the expectation stays independent of the code under test.

Only vertices that belong wholly to Lower are compared with this movement, and the test requires that at least one such vertex exists, so the loop cannot pass by finding none. Vertices blended near the joint are left out, because the point here is the rest rotation and not the shares. The scene checks use a tolerance of 1e-4 for vertex positions, since the values pass through Euler angles, quaternions and an inverse in single precision. No new header is needed, because the glm functions and the quaternion type come with what the tests already use.

@@ -1,7 +1,7 @@
 // Skinning: a bone's transform moves exactly the vertices weighted to it (in proportion to
 // their weights) and no others, on the CPU and as drawn; skeletons and skinned figures are
 // declared in scene files; a skinned renderer finds its bone objects, puts them in the rest
-// pose and says what is missing.
+// pose, turned bones included, and says what is missing.
 
 #include "platform/animation/Skeleton.h"
 #include "platform/core/Log.h"
@@ -36,14 +36,15 @@
     EXPECT_NEAR(got.z, want.z, tolerance) << what;
 }
 
-// Root at the origin, Upper a metre above it, Lower a metre above that.
-Skeleton chain() {
-    // Positions are offsets from the parent, so the joints rest at y 0, 1 and 2. Bones are
+// Root at the origin, Upper a metre above it, Lower a metre above that. `upperTurn` is Upper's
+// rotation at rest; Lower is placed in Upper's space and swings round with it.
+Skeleton chain(Quat upperTurn = Quat(1, 0, 0, 0)) {
+    // Positions are offsets from the parent, so with no turn the joints rest at y 0, 1 and 2. Bones are
     // numbered in the order they are added, and the tests rely on Root, Upper, Lower being 0, 1,
     // 2.
     Skeleton s("Chain");
     s.addBone("Root", "", Vec3(0));
-    s.addBone("Upper", "Root", Vec3(0, 1, 0));
+    s.addBone("Upper", "Root", Vec3(0, 1, 0), upperTurn);
     s.addBone("Lower", "Upper", Vec3(0, 1, 0));
     return s;
 }
@@ -103,6 +104,37 @@
     skinning::palette(s, world, placed, palette);
     skinning::pose(m, palette, p, n);
     for (size_t v = 0; v < p.size(); ++v) expectVec(p[v], m.positions[v], "rest pose", 1e-4f);
+}
+
+// Upper rests a quarter turn about z, so the chain goes up to y 1 and then sideways along -x.
+TEST(Skinning, ABoneTurnedAtRestMovesItsVerticesOnlyByItsFurtherTurn) {
+    const Skeleton s = chain(Quat(glm::radians(Vec3(0, 0, 90))));
+    Mesh m("corner");
+    m.skeleton = &s;
+    m.positions = {{0, 0.5f, 0}, {-0.5f, 1, 0}, {-1.5f, 1, 0}};
+    m.normals.assign(m.positions.size(), Vec3(0, 1, 0));
+    m.joints = {{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}};
+    m.weights.assign(m.positions.size(), Vec4(1, 0, 0, 0));
+    ASSERT_EQ(m.problem(), "");
+
+    std::vector<Mat4> world = {s.rest(0), s.rest(1), s.rest(2)};
+    std::vector<Mat4> palette(3);
+    std::vector<Vec3> p, n;
+    skinning::palette(s, world, Mat4(1.0f), palette);
+    skinning::pose(m, palette, p, n);
+    for (size_t v = 0; v < m.positions.size(); ++v) {
+        expectVec(p[v], m.positions[v], "turned rest pose");
+        expectVec(n[v], m.normals[v], "normal in the turned rest pose");
+    }
+
+    // Another quarter in Lower's own space: its vertex swings about the joint at (-1, 1, 0).
+    world[2] = s.rest(2) * glm::rotate(Mat4(1.0f), glm::radians(90.0f), Vec3(0, 0, 1));
+    skinning::palette(s, world, Mat4(1.0f), palette);
+    skinning::pose(m, palette, p, n);
+    expectVec(p[0], m.positions[0], "the root's vertex stays");
+    expectVec(p[1], m.positions[1], "the turned parent's vertex stays");
+    expectVec(p[2], Vec3(-1, 0.5f, 0), "the bone's vertex swings about its joint");
+    expectVec(n[2], Vec3(-1, 0, 0), "its normal turns by the further quarter alone");
 }
 
 // The mesh is broken in one way at a time and repaired in between, so each message can come from
@@ -138,6 +170,16 @@
     EXPECT_EQ(s.addBone("Other", "", Vec3(1)), -1) << "a second root";
     EXPECT_EQ(s.path(2), "Root/Upper/Lower");
     expectVec(s.joint(2), Vec3(0, 2, 0), "joints add up along the chain");
+}
+
+// Fixed numbers, since rest and inverseBind would still cancel if both lost the rotation.
+TEST(Skinning, ARestRotationCarriesTheBonesBelowIt) {
+    const Skeleton s = chain(Quat(glm::radians(Vec3(0, 0, 90))));
+    expectVec(s.joint(1), Vec3(0, 1, 0), "a bone's own turn leaves its joint");
+    expectVec(s.joint(2), Vec3(-1, 1, 0), "the joint below swings round");
+    const Vec3 own(0, 0.5f, 0), placed(-1.5f, 1, 0);
+    expectVec(Vec3(s.rest(2) * Vec4(own, 1)), placed, "the bone below inherits the turn");
+    expectVec(Vec3(s.inverseBind(2) * Vec4(placed, 1)), own, "and the bind inverse takes it out");
 }
 
 // A skeleton, a figure laid along it and its bone objects, as a scene declares them.
@@ -174,6 +216,16 @@
             children:
               - name: Lower
 )";
+
+// The same scene with Lower resting a quarter turn about y. That is the tube's own length, so the
+// joints and the tube keep their places.
+std::string turnedScene() {
+    std::string yaml = kBendScene;
+    const std::string bone = "{name: Lower, parent: Upper, position: [0, 1, 0]}";
+    yaml.replace(yaml.find(bone), bone.size(),
+                 "{name: Lower, parent: Upper, position: [0, 1, 0], rotation: [0, 90, 0]}");
+    return yaml;
+}
 
 // Loads a scene from text and runs one frame, so that the tests look at objects that have already
 // been through an update.
@@ -239,6 +291,40 @@
     EXPECT_GT(m.bounds().max.y, 3.4f);
 }
 
+TEST_F(SkinnedRendererTest, ABoneTurnedAtRestStartsTurnedAndBendsFromThere) {
+    load(turnedScene());
+    auto* r = object("Figure").getComponent<SkinnedMeshRenderer>();
+    ASSERT_NE(r, nullptr);
+    Transform& lower = object("Figure/Root/Upper/Lower").transform();
+    expectVec(lower.position(), Vec3(0, 2, 0), "the joint keeps its place");
+    expectVec(lower.forward(), Vec3(1, 0, 0), "the bone object takes the rest rotation", 1e-4f);
+    const Mesh& m = *r->mesh;
+    ASSERT_FALSE(r->palette().empty());
+    std::vector<Vec3> p, n;
+    skinning::pose(m, r->palette(), p, n);
+    ASSERT_EQ(p.size(), m.positions.size());
+    for (size_t v = 0; v < p.size(); ++v) expectVec(p[v], m.positions[v], "turned rest pose", 1e-4f);
+
+    // The pitch acts before the yaw kept from the rest pose, so the tube leans towards +x: in the
+    // world, -60 degrees about z through the joint.
+    lower.setLocalEulerAngles(Vec3(60, 90, 0));
+    const Mat4 bend = glm::translate(Mat4(1.0f), Vec3(0, 2, 0)) *
+                      glm::rotate(Mat4(1.0f), glm::radians(-60.0f), Vec3(0, 0, 1)) *
+                      glm::translate(Mat4(1.0f), Vec3(0, -2, 0));
+    skinning::pose(m, r->palette(), p, n);
+    int followed = 0;
+    const int lowerBone = m.skeleton->find("Lower");
+    for (size_t v = 0; v < p.size(); ++v) {
+        float w = 0;
+        for (int k = 0; k < 4; ++k)
+            if (m.joints[v][k] == lowerBone) w += m.weights[v][k];
+        if (w != 1) continue;
+        ++followed;
+        expectVec(p[v], Vec3(bend * Vec4(m.positions[v], 1)), "vertex " + std::to_string(v), 1e-4f);
+    }
+    EXPECT_GT(followed, 0);
+}
+
 TEST_F(SkinnedRendererTest, AMissingBoneObjectIsLoggedAndTheMeshDrawsUnposed) {
     std::string yaml = kBendScene;
     // Cuts out the line declaring Lower's object while the skeleton keeps the bone. The text must
